The time window tests pass even when some of the rules they describe are broken. The table has no window that runs over several hours with start and end minutes other than zero. It also never puts an Enable value of 2 beside an enabled window. In the job test, the tick at 14:00 is said only to set the job running again, yet a row handed out on that same tick would go unnoticed. Please make the tests pin these rules, along with the seconds around the job's window limits, so that a scheduling mistake shows up as a failure.

The clearest fault is in the job test at 14:00. The comment there says that the tick only switches the job back to TaskRunning and that the row is handed out on the next tick. After the first tick, however, the test looks only at doc.Task. It reads the slot's step and OutRow after the second tick, and by then it can no longer tell which of the two ticks did the work.

Suppose the scheduler handed out row 1 on the switching tick itself. After the first tick the task would be TaskRunning, so the present check holds. The second tick would find the phone busy and probably leave it alone, so the step would still be StepDialKeyMode and OutRow would still be 1. Every present check passes, although the commented rule is broken. With the slot and the counter read between the two ticks, the same fault gives StepDialKeyMode where StepReady is wanted, and a NextNumber of 2 where 1 is wanted.

The table has a similar gap for ordinary windows. The case "within one hour" runs from 9:30 to 9:45, so its minutes matter, but it has no full hour between start and end. The next case starts at 22:00 and ends at 6:00, so its minutes are zero. The everyday shape, such as 9:30 to 12:15, is missing. There the minutes should matter only in the first and last hour, and the hours between should be open throughout.

Take 10:20 in a window from 9:30 to 12:15. It is inside, so CheckTimeWindows should give 1. A comparison that wrongly applied the start minute to the hours between as well would see 20 below 30 and give 2. Neither neighbouring case contains such an hour with a start minute above zero, so they cannot reveal this. The new case probes 10:00 and 10:20 for exactly that reason, and it probes 9:29:59, 9:30:00, 12:14:59 and 12:15:00 for the two limits. I also add a window from 22:00 to 24:00, because it is the natural counterpart of the neighbouring case in which the end lies before the start: it stays open through 23:59:59 and is closed at 0:00.

The value 2 in Enable is covered only where no window is enabled. In that case the wanted result is 0, and a function that returns 0 as soon as it finds no Enable equal to 1 never reaches the comparison of hours. A function that checked for 1 in that first test but accepted any nonzero value while matching would therefore pass. With a 9:00 to 12:00 window at Enable 2 beside a 14:00 to 18:00 window at Enable 1, the right answer at 10:00 is 2, while that faulty function gives 1. The probes at 15:00 and 20:00 show that the enabled window still decides the result.

Two small cases next to it need more probes. The window from 9:50 to 9:10 is tried at 9:05 and 9:55 but not between its two minutes or on them, so I add 9:10, 9:30 and 9:50. The empty window from 10:00 to 10:00 is tried at 10:00 and 9:59, which leaves the rest of hour 10 open. I add the next second, 10:30 and 11:00, all of which should give 2.

In the job test, the first tick is asserted only through the step. I also want the task, the row and the counter there: TaskRunning, OutRow 0 and NextNumber 1. These values give the later checks a known starting point. When the window closes at 12:00, the connected call should still hold row 0, so I check that beside the step.

The job is also never ticked in the last second before a limit. I add ticks at 11:59:59 and 17:59:59, where it must still be running, and at 13:59:59, where it must still wait with the phone free and NextNumber at 1. A tick at 18:00:00 then shows that the end time itself is outside for the job as well as for the table. The phone is busy during the ticks at 11:59:59, 17:59:59 and 18:00, so they test the job's state and not the handing out of rows.

I considered calculating the expected results in the test from a second copy of the window rule. That would invite the same mistake in both places, and a failure would be harder to read. Literal probes fit the table as it is, and each one states its moment and its answer. Separate tests for the job limits would need the same port and document setup again, so I extend the sequence that already passes through those times.

No existing check has to be loosened, and the order of the scenario stays as it is. The new expectations follow from the rules the tests already state: start included, end excluded, hours compared without wrapping, and a separate tick for resuming. I leave out any claim about what happens to a phone that holds a number but has not dialled when the window closes, because that depends on scheduler code that still has to be checked.

@@ -72,6 +72,23 @@
       {"within one hour",
        {{1, 9, 30, 9, 45}},
        {{9, 29, 0, 2}, {9, 30, 0, 1}, {9, 44, 59, 1}, {9, 45, 0, 2}, {10, 30, 0, 2}}},
+      // The minutes count only in the first and the last hour; the hours between are open whole.
+      {"across hours, with minutes",
+       {{1, 9, 30, 12, 15}},
+       {{9, 0, 0, 2},
+        {9, 29, 59, 2},
+        {9, 30, 0, 1},
+        {10, 0, 0, 1},
+        {10, 20, 0, 1},
+        {11, 59, 59, 1},
+        {12, 0, 0, 1},
+        {12, 14, 59, 1},
+        {12, 15, 0, 2},
+        {12, 45, 0, 2},
+        {13, 0, 0, 2}}},
+      {"until midnight",
+       {{1, 22, 0, 24, 0}},
+       {{21, 59, 59, 2}, {22, 0, 0, 1}, {23, 0, 0, 1}, {23, 59, 59, 1}, {0, 0, 0, 2}}},
       // The comparison goes hour by hour and never wraps past midnight.
       {"end before start",
        {{1, 22, 0, 6, 0}},
@@ -89,9 +106,14 @@
        {{23, 29, 0, 2}, {23, 30, 0, 1}, {23, 59, 0, 1}, {0, 14, 0, 1}, {0, 15, 0, 2},
         {12, 0, 0, 2}}},
       {"same hour, end minute before start minute", {{1, 9, 50, 9, 10}},
-       {{9, 5, 0, 2}, {9, 55, 0, 2}}},
+       {{9, 5, 0, 2}, {9, 10, 0, 2}, {9, 30, 0, 2}, {9, 50, 0, 2}, {9, 55, 0, 2}}},
       {"none enabled", {{0, 9, 0, 12, 0}, {2, 9, 0, 12, 0}}, {{10, 0, 0, 0}, {20, 0, 0, 0}}},
-      {"empty window", {{1, 10, 0, 10, 0}}, {{10, 0, 0, 2}, {9, 59, 0, 2}}},
+      // Beside an enabled window, the hours of one with the value 2 are outside like any others.
+      {"value 2 beside an enabled window",
+       {{2, 9, 0, 12, 0}, {1, 14, 0, 18, 0}},
+       {{10, 0, 0, 2}, {15, 0, 0, 1}, {20, 0, 0, 2}}},
+      {"empty window", {{1, 10, 0, 10, 0}},
+       {{10, 0, 0, 2}, {9, 59, 0, 2}, {10, 0, 1, 2}, {10, 30, 0, 2}, {11, 0, 0, 2}}},
       {"only the fourth window",
        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 8, 0, 9, 0}},
        {{8, 30, 0, 1}, {9, 30, 0, 2}}},
@@ -129,7 +151,16 @@
   StartJob(rig.Eng());
   SchedulerTick(rig.Eng());
   ASSERT_EQ(StepDialKeyMode, rig.Slot(0).Step);
+  EXPECT_EQ(TaskRunning, doc.Task);
+  EXPECT_EQ(0u, rig.Slot(0).OutRow);
+  EXPECT_EQ(1u, doc.NextNumber);
   SetSlotStep(rig.Eng(), 0, StepTalk);  // the call begun at 11:59 connects
+
+  // The last second of the window still belongs to it.
+  At(11, 59, 59);
+  SchedulerTick(rig.Eng());
+  EXPECT_EQ(TaskRunning, doc.Task);
+  EXPECT_EQ(StepTalk, rig.Slot(0).Step);
 
   // When the window closes, the job goes to TaskWaiting but leaves the call that is already
   // connected alone.
@@ -137,6 +168,7 @@
   SchedulerTick(rig.Eng());
   EXPECT_EQ(TaskWaiting, doc.Task);
   EXPECT_EQ(StepTalk, rig.Slot(0).Step) << "a call in progress goes on";
+  EXPECT_EQ(0u, rig.Slot(0).OutRow) << "the call keeps its row";
 
   // The call ends while waiting: nothing is handed out, and the job does not end.
   ++doc.CompletedCount;
@@ -150,13 +182,31 @@
   // unfinished the job neither ends nor dials.
   EXPECT_EQ(1u, doc.NextNumber);
 
+  // The last second before the second window opens is still outside.
+  At(13, 59, 59);
+  SchedulerTick(rig.Eng());
+  EXPECT_EQ(TaskWaiting, doc.Task);
+  EXPECT_EQ(StepReady, rig.Slot(0).Step);
+  EXPECT_EQ(1u, doc.NextNumber);
+
   At(14, 0);
   SchedulerTick(rig.Eng());
   // This tick only switches the job back to TaskRunning; the row is handed out on the next tick.
   EXPECT_EQ(TaskRunning, doc.Task);
+  EXPECT_EQ(StepReady, rig.Slot(0).Step) << "nothing is handed out on the switching tick";
+  EXPECT_EQ(1u, doc.NextNumber);
   SchedulerTick(rig.Eng());
   EXPECT_EQ(StepDialKeyMode, rig.Slot(0).Step);
   EXPECT_EQ(1u, rig.Slot(0).OutRow);
+  EXPECT_EQ(2u, doc.NextNumber);
+
+  // The second window closes at 18:00:00, not a second earlier.
+  At(17, 59, 59);
+  SchedulerTick(rig.Eng());
+  EXPECT_EQ(TaskRunning, doc.Task);
+  At(18, 0);
+  SchedulerTick(rig.Eng());
+  EXPECT_EQ(TaskWaiting, doc.Task);
 
   // Switching every window off while waiting lets the job run again.
   At(19, 0);
